The random rendering comparison leaves it to chance whether a message consists only of port and tkmnic property updates, the kind that is rendered without decoding. Each seed should also compare such messages, intact and damaged, and the run should fail if none takes that path.

The random test runs ten rounds per seed, and every round takes its bytes from `generator.Message()`. `RenderMessage` has two ways to its text: an update made only of port and tkmnic property updates goes straight from bytes through `RenderPropertyUpdate`, and any other message goes through the decoded form. A message from `Message()` takes the direct way only if its type and all its data items happen to fit, which is probably rare. Nothing counts how often that happens, so the test could pass while hardly touching the path that carries the bulk of a full sync.

I give `Generator` a `PropertyUpdate()` method that reuses `Item()` and then sets each item's type to one of the two property types. The test calls it in five extra rounds after the existing ten. Mixing this into `Message()` would be shorter, but it would change the random sequence, and a known seed would then produce different messages. With the extra rounds last, rounds 0 to 9 of a seed draw exactly what they draw today. A separate test would have to repeat the seed handling and the damage loop.

The existing check that `encoded` exceeds `seeds` must not become weaker. If the new rounds added to `encoded`, five property updates per seed could satisfy it even if every general message failed to encode. So `encoded` keeps counting the first ten rounds only, and a second counter, `direct`, counts the intact property updates for which `RenderPropertyUpdate` returns a value. I require `direct` to be above zero, which also holds up when a single seed is replayed. The comment about the ten rounds needs to say the first ten.

For seed 20261207, the present loop ends after round 9. With the new lines, round 9 still calls `Message()`, while round 12 builds an update with one to four items, each a port or tkmnic property item. That message goes through the same `SameRendering` assertion, and the damage passes follow as for any other round. A failure there reports the seed and a round number from 10 to 14, which tells the reader that a property update is involved.

@@ -177,6 +177,18 @@
     return EncodeMessage(message).value_or(std::vector<uint8_t>{});
   }
 
+  // An update of port and tkmnic properties alone, the kind that is rendered without decoding it.
+  std::vector<uint8_t> PropertyUpdate() {
+    KcpMessage message;
+    message.type = KCP_MSG_UPDATE;
+    message.updateFlags = Byte();
+    for (size_t n = 1 + Below(4); n > 0; --n) {
+      message.items.push_back(Item(message.type));
+      message.items.back().type = Below(2) == 0 ? KCP_UPDATE_PORT_PROPERTY : KCP_UPDATE_TKMNIC_PROPERTY;
+    }
+    return EncodeMessage(message).value_or(std::vector<uint8_t>{});
+  }
+
   // Damage as a short read or a confused peer would: a cut, flipped bytes, bytes inserted or removed.
   void Damage(std::vector<uint8_t>& bytes) {
     // The early return keeps every Below call below at a bound of at least 1.
@@ -209,12 +221,15 @@
   const uint64_t first = fixed ? std::strtoull(fixed, nullptr, 10) : 20261207;
   const uint64_t seeds = fixed ? 1 : 300;
   size_t encoded = 0;
+  size_t direct = 0;
   for (uint64_t seed = first; seed < first + seeds; ++seed) {
     Generator generator(seed);
-    for (int round = 0; round < 10; ++round) {
-      std::vector<uint8_t> bytes = generator.Message();
+    // Ten rounds of any message, then five of property updates alone.
+    for (int round = 0; round < 15; ++round) {
+      std::vector<uint8_t> bytes = round < 10 ? generator.Message() : generator.PropertyUpdate();
       if (bytes.empty()) continue;  // more than one message holds
-      ++encoded;
+      if (round < 10) ++encoded;
+      else if (RenderPropertyUpdate(bytes.data(), bytes.size())) ++direct;
       ASSERT_TRUE(SameRendering(bytes.data(), bytes.size())) << "seed " << seed << " round " << round;
       // Damage accumulates: each of the four passes changes the bytes left by the one before, and
       // every stage is compared.
@@ -226,8 +241,10 @@
     }
   }
   // Requires more messages to encode than there are seeds, meaning that on average more than one
-  // of the ten rounds per seed produced bytes, so the run is not mostly skipped rounds.
+  // of the first ten rounds per seed produced bytes, so the run is not mostly skipped rounds.
   EXPECT_GT(encoded, seeds);
+  // The rendering without decoding was compared too.
+  EXPECT_GT(direct, 0u);
 }
 
 }  // namespace
